OpenAudioDevice has three ways to give up and play silent, and each one spells out the same "no sound device (...): playing silent" warning by hand. Keep that wording in one place so the three cannot drift apart, with the messages and the null result unchanged.

OpenAudioDevice gives up in three cases: NothingToPlayOn returns true, SDL_InitSubSystem fails, or Mix_OpenAudioDevice fails. Each case builds its own warning and then returns nullptr. The three texts share the prefix "no sound device (" and the suffix "): playing silent", and only the reason between the parentheses differs. The first case has the whole sentence as one literal, while the other two concatenate it around SDL_GetError or Mix_GetError. Someone who rewords one of them can therefore easily miss the others.

I put the sentence into a small helper, NoDevice, which takes the reason, logs the warning and returns a null std::unique_ptr<AudioDevice>. Returning the null pointer, rather than only logging, lets the first two cases shrink to a single return statement, and it ties the warning to the null result that goes with it. A shared format constant would still leave the concatenation and the return repeated in every case. The helper is needed only here, so it belongs in the file's unnamed namespace and the header does not change.

The third case needs care, because it must also shut the audio subsystem down. Today it logs first and calls SDL_QuitSubSystem afterwards, so the reason is read before the shutdown has any chance to alter SDL's error text. I keep that order: NoDevice(Mix_GetError()) runs first, its null result is held while SDL_QuitSubSystem runs, and then it is returned. The helper takes a std::string, so it works on its own copy of the error text.

On a machine with nothing to play on, the warning today is "no sound device (no sound card or sound server): playing silent", and NoDevice("no sound card or sound server") produces the same text. If SDL_GetError returned "x", both versions would log "no sound device (x): playing silent". The callers in the window, browser and headless front ends still receive either a device or null. A test should pin down that a failed open returns null and writes exactly one warning with this wording.

@@ -265,6 +265,13 @@
   std::atomic<bool> musicPaused_{false};
 };
 
+// What OpenAudioDevice gives when there is nothing to open: null, and the one warning that says
+// why the game is silent.
+std::unique_ptr<AudioDevice> NoDevice(const std::string& why) {
+  Log::Warning("no sound device (" + why + "): playing silent");
+  return nullptr;
+}
+
 // A Linux machine without sound cards and without a sound server (a container, CI): asking SDL
 // anyway only makes the ALSA library print a screenful of errors before it fails.
 bool NothingToPlayOn() {
@@ -285,19 +292,13 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenAudioDevice() {
-  if (NothingToPlayOn()) {
-    Log::Warning("no sound device (no sound card or sound server): playing silent");
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no sound device (") + SDL_GetError() + "): playing silent");
-    return nullptr;
-  }
+  if (NothingToPlayOn()) return NoDevice("no sound card or sound server");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(SDL_GetError());
   // No format changes allowed: SDL converts to the hardware, so the mixer runs at the clips' format.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    Log::Warning(std::string("no sound device (") + Mix_GetError() + "): playing silent");
+    auto none = NoDevice(Mix_GetError());  // reads the error before the shutdown can change it
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return none;
   }
   int rate = kRate, channels = 2;
   Uint16 format = AUDIO_S16SYS;
